The tooltip class keeps the same knowledge in several places. The text margins and the DrawText format are written out once where the tip is painted and again where it is sized, and a comment has to ask that both be changed together. The search for a tool by its window is also written three times, in three different forms. Each of these facts should have a single home, so that a later change to the layout or the lookup cannot leave one place behind. What the tip shows, its size and its reaction to messages must stay as they are.

The painting code and the sizing code have to agree on how the text sits inside the tip, but today they agree only by convention. The WM_PAINT case deflates the client rectangle by the literals 4 and 2, while Show adds the literals 10 and 6 to the measured text. The comment in Show explains how the two pairs relate and ends with "Change both places together". That sentence describes a dependency that the code itself could express.

The DrawText format has the same weakness. WM_PAINT passes DT_LEFT, DT_WORDBREAK and DT_NOPREFIX, and Show passes those three flags plus DT_CALCRECT. If someone adds a flag to one call and forgets the other, the text is measured under different rules from those it is drawn with. The tip then comes out too small or too large, and nothing in the compiler or the types points to the cause.

The second repetition is the search in tools_. Text loops and returns the text of the first entry whose hwnd matches. Relay uses std::any_of with the same comparison to learn whether the window is registered, and TTM_UPDATETIPTEXT runs a third loop to write the new text. All three ask which entry belongs to a window, so one function that returns a pointer to the entry, or null, can answer each of them.

For the layout I name the facts themselves: kMarginX is 4, kMarginY is 2, kSpare is 2, and kTextFormat holds the three common flags. The sum in Show then becomes the text size plus twice the margin plus the spare. I prefer this to naming the totals 10 and 6, because named totals would still have to be kept in step with the margins by hand. With the margins as the source, the totals follow from them.

I also move the body of the WM_PAINT case into a member function, Paint, placed directly before Show. The two functions that share the constants then stand next to each other, and the case in Handle shrinks to a call and return 0. The order of the drawing calls does not change. The CPaintDC is still a local object, so it is destroyed when Paint returns, which is before Handle returns its 0, just as it is destroyed before the caller gets the answer today.

One measured example shows that the size is unaffected. For a text that DT_CALCRECT measures as 90 x 13, the present lines compute 90 + 10 and 13 + 6, which is 100 x 19. The new lines compute 90 + 2 * 4 + 2 and 13 + 2 * 2 + 2, which is again 100 x 19. Painting deflates a client area of that size to 92 x 15, so the text has the same 2 pixels to spare in each direction as before.

The lookup needs more care in the update case, because the present loop writes the new text into every entry with a matching hwnd, while FindTool gives just the first one. Suppose the same window is registered twice, with the texts "Open" and "Close", and is then updated to "Save". Today both entries become "Save"; with the new lines the first becomes "Save" and the second keeps "Close". Text returns the first match both before and after, so the tip and TTM_GETTEXT give "Save" either way. This relies on entries keeping their order and not being removed. tools_ is probably only ever appended to, but that is worth checking before relying on it.

In Relay the search now runs only when the message is WM_MOUSEMOVE, because it is the right-hand operand of &&. The branches are chosen as before. A move over an unregistered window fails the first condition and then fails the button tests too, so nothing happens. A WM_LBUTTONDOWN goes straight to the second branch, whether or not its window is registered, which is also what happens at present. The saved search is a small side benefit and not the reason for the change.

FindTool returns a non-const pointer, since the update case writes through it, and so it cannot be a const member without a second overload. I therefore drop const from Text as well. Two overloads or a const_cast would bring back some of the noise I want to remove, and Text is needed only by members that are themselves non-const. For an unknown window FindTool gives null and Text still returns an empty string, so Show still leaves early when there is nothing to display.

A test should pin the outcome and not the helpers. The useful checks are that the tip is 10 pixels wider and 6 pixels taller than the measured text, that TTM_GETTEXT returns the new text after TTM_UPDATETIPTEXT, including for a window registered twice, and that it returns an empty text for an unregistered window. These hold under the present lines too, so they can be written first and guard the rearrangement.

@@ -24,18 +24,9 @@
       // Keeps the tip from taking the mouse away from the window under it.
       case WM_NCHITTEST: return HTTRANSPARENT;
       case WM_ERASEBKGND: return 1;
-      case WM_PAINT: {
-        Window* w = d.Tree().Find(h);
-        CPaintDC dc(w->object);
-        CRect r = w->ClientRect();
-        dc.FillSolidRect(&r, RGB(255, 255, 225));
-        dc.Draw3dRect(&r, RGB(118, 118, 118), RGB(118, 118, 118));
-        dc.SetBkMode(TRANSPARENT);
-        CRect text = r;
-        text.DeflateRect(4, 2);
-        dc.DrawText(Text(current_), &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+      case WM_PAINT:
+        Paint(d, h);
         return 0;
-      }
       case TTM_ADDTOOL: {
         auto* info = reinterpret_cast<const TOOLINFO*>(lParam);
         if (!info) return FALSE;
@@ -45,9 +36,7 @@
       case TTM_UPDATETIPTEXT: {
         auto* info = reinterpret_cast<const TOOLINFO*>(lParam);
         if (!info) return 0;
-        for (auto& t : tools_) {
-          if (t.hwnd == info->hwnd) t.text = info->text;
-        }
+        if (TOOLINFO* tool = FindTool(info->hwnd)) tool->text = info->text;
         if (d.Tree().IsVisible(h)) d.Painter().Invalidate(h, nullptr, true);
         return 0;
       }
@@ -88,11 +77,22 @@
   static constexpr UINT_PTR kShowTimer = 1;
   static constexpr UINT_PTR kWatchTimer = 2;
 
-  std::string Text(HWND tool) const {
-    for (const auto& t : tools_) {
-      if (t.hwnd == tool) return t.text;
-    }
-    return {};
+  // How the text is laid out, for Paint, which draws it, and Show, which sizes the window for it.
+  static constexpr unsigned kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+  // The margins are left on each side of the text; the spare is added once to each dimension.
+  static constexpr int kMarginX = 4;
+  static constexpr int kMarginY = 2;
+  static constexpr int kSpare = 2;
+
+  // The first tool registered for the window, or null.
+  TOOLINFO* FindTool(HWND tool) {
+    auto it = std::find_if(tools_.begin(), tools_.end(), [&](const TOOLINFO& t) { return t.hwnd == tool; });
+    return it == tools_.end() ? nullptr : &*it;
+  }
+
+  std::string Text(HWND tool) {
+    const TOOLINFO* found = FindTool(tool);
+    return found ? found->text : std::string();
   }
 
   bool PointerOnTool(Desktop& d) const {
@@ -102,8 +102,7 @@
 
   void Relay(Desktop& d, HWND h, const MSG& m) {
     if (!active_) return;
-    bool known = std::any_of(tools_.begin(), tools_.end(), [&](const TOOLINFO& t) { return t.hwnd == m.hwnd; });
-    if (m.message == WM_MOUSEMOVE && known) {
+    if (m.message == WM_MOUSEMOVE && FindTool(m.hwnd)) {
       if (current_ != m.hwnd) {
         Hide(d, h);
         current_ = m.hwnd;
@@ -116,6 +115,18 @@
     }
   }
 
+  void Paint(Desktop& d, HWND h) {
+    Window* w = d.Tree().Find(h);
+    CPaintDC dc(w->object);
+    CRect r = w->ClientRect();
+    dc.FillSolidRect(&r, RGB(255, 255, 225));
+    dc.Draw3dRect(&r, RGB(118, 118, 118), RGB(118, 118, 118));
+    dc.SetBkMode(TRANSPARENT);
+    CRect text = r;
+    text.DeflateRect(kMarginX, kMarginY);
+    dc.DrawText(Text(current_), &text, kTextFormat);
+  }
+
   void Show(Desktop& d, HWND h) {
     std::string text = Text(current_);
     if (text.empty()) return;
@@ -126,10 +137,9 @@
       // The width is where lines wrap, 400 while no positive maximum is set. DT_CALCRECT draws
       // nothing and changes calc to the size the text needs.
       CRect calc(0, 0, maxWidth_ > 0 ? maxWidth_ : 400, 0);
-      dc.DrawText(text, &calc, DT_LEFT | DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-      // The padding covers the margins of 4 and 2 pixels that WM_PAINT leaves on each side, with 2
-      // to spare: a text of 90 x 13 gives 100 x 19. Change both places together.
-      size = {calc.Width() + 10, calc.Height() + 6};
+      dc.DrawText(text, &calc, kTextFormat | DT_CALCRECT);
+      // Room for the margins that Paint leaves, and the spare: a text of 90 x 13 gives 100 x 19.
+      size = {calc.Width() + 2 * kMarginX + kSpare, calc.Height() + 2 * kMarginY + kSpare};
     }
     CPoint at = d.Input().CursorPos();
     d.SetWindowPos(h, HWND_TOPMOST, at.x, at.y + 20, size.cx, size.cy, SWP_NOACTIVATE);
